The example decodes a house and builds its mesh with walls, but all that comes out of it is a line with byte, triangle and edge counts. Nobody can check from that whether roof, walls and edge lines are where they belong. Let the program take an optional path as its first argument and save the house mesh there as an OBJ file, with points, normals, faces and edge lines, so that an ordinary mesh viewer can open it. Materials need not be saved. A failed save should be explained on standard error and give exit status 1. Without an argument, the program should behave as it does now.

The program ends with a `printf` that reports the house as a byte count, a number of triangles and a number of edges, and then returns 0. The mesh itself goes away with `main`. For an example whose point is to show a building turned into a mesh with walls, that is thin evidence: a wall facing the wrong way or a bottom ring at the wrong height gives exactly the same counts. The need is a way to get the geometry out, not one more number.

OBJ suits this well. It is plain text, many viewers read it, and it has a direct counterpart for what `Shape` holds: pools of points and normals, and primitives that name entries of both pools by index. No library is needed beyond the C file functions of `<cstdio>`, which the example already uses for printing. The one systematic difference is that OBJ counts from 1 while the index sets count from 0, so every point and normal index is written one higher.

`main` takes no parameters today, so anything on the command line is ignored. I give it `argc` and `argv` and write the file only if `argc > 1`. A run without arguments therefore does not reach the new code and still prints its lines and returns 0. Further arguments after the path stay ignored, as they are now. The save comes after the house line is printed, so a bad path does not cost the user the counts.

The house makes a good worked example. Its roof has the corners (0, 0), (10, 0), (10, 8) and (0, 8) at height 6, and `BuildingZShape` documents the top ring first and the bottom ring after it. With a base height of 0 that means eight points, so the file should hold eight `v` lines, the first one `v 0 0 6` and the fifth `v 0 0 0`. The first wall triangle is documented as points 0, 4 and 5, which becomes an `f` line with the point numbers 1, 5 and 6, each followed by `//` and its normal number. The present program gives no trace of any of this, whatever argument it gets.

For the edges, every corner of the rectangle turns by 90 degrees, so neighbouring wall normals have a dot product of 0, which is below the 0.8 threshold. All four corners are creases. That gives four top edges, four bottom edges and four verticals, so twelve `l` lines. The faces should be two for the roof and two for each of the four walls, ten `f` lines in all. These numbers have to agree with the triangle and edge counts in the printed line, which makes a useful cross-check between the two outputs.

I take the primitive length from `IndexSet::GetStride()` instead of assuming that set 0 is triangles and set 1 is lines, as the printed line does. Triangles, quads and lines have a fixed stride, and one loop covers them. Strips, fans and polygons separate their primitives by -1 and report a stride of 0. A shape with such a set makes the save fail. Translating those formats would be code that this house never runs, and writing a -1 as a point number would be worse than refusing.

Normals need a little care. The normal array of an index set may be empty, and OBJ line elements have no place for a normal at all. So a normal number is written only for a set that is not `kLines` and that has normal indices; otherwise only the point number appears. Normals are floats and points are doubles. Both are printed with nine significant digits, which is enough to restore a float and far finer than the 8 bits behind the binary point that the building encoder keeps by default.

The mesh comes from a decoded stream, and the decoder documents that triangle indices may not fit the points and that `Shape::Validate` is what finds this. I call it before opening the file, so a bad mesh does not overwrite a good file from an earlier run. Its reason goes to standard error. Validation also supports the direct use of `normals[i]`, because a normal array has to be empty or as long as the point array.

Failures of the file itself come in two kinds. `fopen` returning null is reported by `perror` with the path, which covers a missing directory or missing permission. A full disk may show only when the buffer is written out, so I check `ferror` and also the result of `fclose`. The order matters: `ferror` must run while the file is still open, and `fclose` must run whatever happened before. In either case `main` returns 1, the status it also uses when the house mesh cannot be built. A file that broke off halfway stays on disk, and the message says that it is incomplete.

I leave materials out. In OBJ they live in a second file that the first one refers to, and `walls` and `edges` are default materials here, so there is no colour worth saving. I also write only the house, since the square is there for the quantisation figure and its two flat triangles would show little in a viewer.

A test should pin down that a run without arguments creates no file and keeps its output, and that a run with a writable path gives eight `v`, ten `f` and twelve `l` lines, with every point number between 1 and 8. A path in a directory that does not exist should give exit status 1 and a message on standard error.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A mesh into a stream and back, and a building out of its stream into a mesh with walls.
+// A mesh into a stream and back, and a building out of its stream into a mesh with walls. With a
+// path as its first argument it also saves the building's mesh there, as an OBJ file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/geometry3d/mesh/building_z.h"
 #include "util/geometry3d/mesh/building_z_shape.h"
@@ -17,6 +20,7 @@
 using geometry3d::Material;
 using geometry3d::PolygonZ;
 using geometry3d::Shape;
+using geometry3d::Vector3;
 using vortan::BuildingZDecoder;
 using vortan::BuildingZEncoder;
 using vortan::ShapeDecoder;
@@ -63,9 +67,67 @@
   return true;
 }
 
+// The primitives of one index set, a line of text each. OBJ counts from 1, and a normal stands
+// behind a double slash; line elements have no normals. False for strips, fans and polygons, whose
+// primitives vary in length.
+bool WriteIndexSet(const IndexSet& index_set, std::FILE* file) {
+  const std::size_t stride = static_cast<std::size_t>(index_set.GetStride());
+  if (stride == 0) {
+    return false;
+  }
+  const std::vector<int>& points = index_set.point_indices();
+  const std::vector<int>& normals = index_set.normal_indices();
+  const bool is_lines = index_set.format() == IndexSet::kLines;
+  const bool has_normals = !is_lines && !normals.empty();
+  for (std::size_t first = 0; first + stride <= points.size(); first += stride) {
+    std::fputs(is_lines ? "l" : "f", file);
+    for (std::size_t i = first; i < first + stride; ++i) {
+      std::fprintf(file, " %d", points[i] + 1);
+      if (has_normals) {
+        std::fprintf(file, "//%d", normals[i] + 1);
+      }
+    }
+    std::fputc('\n', file);
+  }
+  return true;
+}
+
+// Saves the mesh as an OBJ file, without its materials. False behind a message on stderr.
+bool WriteObj(const Shape& mesh, const char* path) {
+  // Indices from a stream may point outside the pools. An older file is not touched then.
+  std::string reason;
+  if (!mesh.Validate(&reason)) {
+    std::fprintf(stderr, "invalid mesh: %s\n", reason.c_str());
+    return false;
+  }
+  std::FILE* const file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  for (const Vector3<double>& point : mesh.points()) {
+    std::fprintf(file, "v %.9g %.9g %.9g\n", point.x, point.y, point.z);
+  }
+  for (const Vector3<float>& normal : mesh.normals()) {
+    std::fprintf(file, "vn %.9g %.9g %.9g\n", static_cast<double>(normal.x),
+                 static_cast<double>(normal.y), static_cast<double>(normal.z));
+  }
+  bool is_complete = true;
+  for (const IndexSet* const index_set : mesh.index_sets()) {
+    is_complete = WriteIndexSet(*index_set, file) && is_complete;
+  }
+  // A full disk may show only when the last bytes go out, so fclose has a say, too.
+  is_complete = std::ferror(file) == 0 && is_complete;
+  is_complete = std::fclose(file) == 0 && is_complete;
+  if (!is_complete) {
+    std::fprintf(stderr, "%s: the file is incomplete\n", path);
+  }
+  return is_complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string stream;
   Shape square;
   // Encoding must succeed before decoding is tried; the decoded square goes into a fresh Shape.
@@ -97,5 +159,8 @@
   std::printf("house: %zu bytes, %zu triangles, %zu edges\n", stream.size(),
               mesh.index_sets()[0]->point_indices().size() / 3,
               mesh.index_sets()[1]->point_indices().size() / 2);
+  if (argc > 1 && !WriteObj(mesh, argv[1])) {
+    return 1;
+  }
   return 0;
 }
